The test helper that answers a message box can hide mistakes. If the button it should press does not exist, it quietly closes the box, so a "No" case passes without "No" being pressed. If a call opens no box, the pending answer can go to a later one, and an unexpected kind of modal window hangs the run. Each of these should fail the test promptly. We also want cases for text outside Shift-JIS in the confirmation box, captions that follow the given application title, and error text that already ends in a period.

The helper `Answer` schedules a lambda with `QTimer::singleShot(0, ...)`, calls `show()`, and relies on the lambda to record and answer the box from inside its modal loop. That works when everything goes as expected. My concern is what happens when it does not, because a test helper should be strictest there, and at present it is either silent or stuck.

The first weakness is the fall-through after the loop over the buttons. If some button's text equals `press`, it is clicked and the lambda returns. Otherwise control reaches `box->reject()`, whether `press` was empty on purpose or simply matched nothing. Take the call that presses "いいえ(&N)" on the confirmation "x". If that label were misspelt in the test, or changed in the box, the present lines would reject the box, `Confirm` would return false, and `EXPECT_FALSE(answer)` would hold. The case would then repeat the one below it, where the box is closed with an empty `press`. With the new lines, the same mismatch reaches `EXPECT_TRUE(press.isEmpty())`, which fails and names the missing button, and the box is still rejected so that the run goes on.

The second weakness is the lifetime of the scheduled lambda. It captures `seen` and `press` by reference, yet `singleShot` gives it no tie to the call of `Answer`. If `show()` returned without running an event loop, the lambda would stay queued after those references had died. The next box to open would run it, so it would write into a destroyed `Seen` and press whatever the dangling `press` seemed to say. A local `QTimer` solves this directly: its destructor cancels a timeout that never fired. I also pass the timer as the context object of the connection, so the lambda belongs to the same scope.

Cancelling alone would make the missing box silent, so I keep a local flag, `shown`, which is set once the active modal widget proves to be a `QMessageBox`. After `show()` returns, `EXPECT_TRUE(shown)` reports the failure. I prefer this to a check inside the lambda, because the lambda may never run, whereas the line after `show()` is reached whenever `show()` returns. I keep the flag out of `Seen`, since that struct describes what the box displayed and callers have no need to test the flag themselves.

The third weakness is `ASSERT_NE(box, nullptr)`. In a lambda, it only returns from the lambda. If the active modal widget were a plain `QDialog`, the cast would give null, the assertion would record a failure, and nobody would close the dialog, so `show()` would block until something outside stopped the run. The new lines keep the widget from `activeModalWidget()` in `modal` and close it when it is not a message box. `shown` then remains false, and the failure appears once `show()` returns. If there is no modal widget at all, there is nothing to close, hence the check on `modal`.

I considered leaving `singleShot` in place and giving it a context object, but a named timer states the intention more plainly and needs no extra object. The delay stays at zero, so the timeout still waits for an event loop, which is the one the box runs. A successful click still returns at once, before the `press.isEmpty()` check and before `reject()`, so a correct test sees the same sequence as before.

With the helper strict, I can add cases that rest on the documented contract of `IDialogs`. Its texts are UTF-8 and may hold characters Shift-JIS cannot, so a confirmation for "한글😀.txt を削除しますか？" should display exactly that string and still return true for "はい(&Y)". The emoji lies outside the Basic Multilingual Plane, so the case also covers surrogate pairs in the `QString`.

The caption of notices and errors is the title given to `QtDialogs`, while a confirmation always says "確認". A second title, "別の題名", tells a caption that follows the constructor argument from one that is fixed in the code. I open all three kinds of box with that title, so the confirmation's independence from it is pinned down as well.

The last case concerns the period rule of `ErrorBoxText`, which appends "." when the last character sorts after ".". "disk full" ends in a letter, so `ShowError` should display "disk full.". "disk full." ends in the period itself, which does not sort after itself, so it should stay as it is. Calling `Error` directly with "disk full" should show no period, because the interface says the text arrives there complete. Together these place the rule in `ShowError`, and they would catch a front end that applied it a second time. I leave out other punctuation, since the period is the boundary that matters.

@@ -24,14 +24,25 @@
 };
 
 // Runs `show` and, once its box is up, records it and presses `press`
-// (a button's text; empty: closes the box with Escape).
+// (a button's text; empty: closes the box with Escape). The test fails when
+// `show` opens no message box, or one without the button `press`.
 Seen Answer(const std::function<void()>& show, const QString& press) {
     Seen seen;
+    bool shown = false;
     // A zero-delay timer fires only once the box's own modal event loop is running, because show()
-    // blocks inside it; activeModalWidget then returns that box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // blocks inside it; activeModalWidget then returns that box. The timer is local, so if no box
+    // opens it dies with this call instead of answering a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, another kind of modal window would keep show() from returning.
+            if (modal) modal->close();
+            return;
+        }
+        shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -41,11 +52,15 @@
         // also called.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == press) return b->click();
+        // A button that is not there must not pass for a box closed on purpose.
+        EXPECT_TRUE(press.isEmpty()) << "no button " << press.toStdString();
         // Reject is what Escape or the close button does.
         box->reject();
     });
+    timer.start(0);
     // show() returns only after the box has closed, so seen is complete by then.
     show();
+    EXPECT_TRUE(shown) << "no message box opened";
     return seen;
 }
 
@@ -68,6 +83,11 @@
     // Closing the box without a button counts as the negative answer.
     Answer([&] { answer = dialogs.Confirm(nullptr, "x"); }, QString());  // closed: いいえ
     EXPECT_FALSE(answer);
+    // The text is UTF-8, so characters that Shift-JIS lacks arrive whole.
+    s = Answer([&] { answer = dialogs.Confirm(nullptr, "한글😀.txt を削除しますか？"); },
+               QStringLiteral("はい(&Y)"));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(s.text, QStringLiteral("한글😀.txt を削除しますか？"));
 
     s = Answer([&] { dialogs.Information(nullptr, "保存しました"); }, QStringLiteral("OK"));
     EXPECT_EQ(s.title, QStringLiteral("Tamblewick"));
@@ -84,5 +104,29 @@
     EXPECT_EQ(s.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(QtDialogs, NoticesAndErrorsAreCaptionedWithTheGivenTitle) {
+    QtDialogs dialogs(QStringLiteral("別の題名"));
+    Seen s = Answer([&] { dialogs.Information(nullptr, "x"); }, QStringLiteral("OK"));
+    EXPECT_EQ(s.title, QStringLiteral("別の題名"));
+    s = Answer([&] { dialogs.Error(nullptr, "x"); }, QStringLiteral("OK"));
+    EXPECT_EQ(s.title, QStringLiteral("別の題名"));
+    // The question has a caption of its own, whatever the title.
+    s = Answer([&] { dialogs.Confirm(nullptr, "x"); }, QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(s.title, QStringLiteral("確認"));
+}
+
+TEST(QtDialogs, ErrorTextEndsInOnePeriod) {
+    QtDialogs dialogs(QStringLiteral("別の題名"));
+    Seen s = Answer([&] { ShowError(dialogs, nullptr, "disk full"); }, QStringLiteral("OK"));
+    EXPECT_EQ(s.text, QStringLiteral("disk full."));
+    // "." does not sort after itself, so a finished sentence stays as it is.
+    s = Answer([&] { ShowError(dialogs, nullptr, "disk full."); }, QStringLiteral("OK"));
+    EXPECT_EQ(s.text, QStringLiteral("disk full."));
+    // The period is ShowError's work: the box itself shows the text it is given.
+    s = Answer([&] { dialogs.Error(nullptr, "disk full"); }, QStringLiteral("OK"));
+    EXPECT_EQ(s.text, QStringLiteral("disk full"));
+    EXPECT_EQ(s.icon, QMessageBox::Critical);
+}
+
 }  // namespace
 }  // namespace tw
